ExpectSameState in the game copy tests says nothing about the hint count or the puzzle's grade of the live games. The games it compares are also never given hints or a graded puzzle. A copy that dropped either one, or shared it with its source, could go unnoticed, although hints decide whether a game may enter the records. The tests should catch hints or a grade leaking from a changed copy into the original. They should also confirm that copy construction and assignment carry both over from a game that has them. Game itself should not change.

ExpectSameState is the one place where these tests decide whether two games are equal. It hands the saved forms to ExpectSameGame and then checks what it wants to see on the live games, such as Elements.Grid, Elements.Shown, MistakeCount and DifficultyPosition(). It has no line for HintCount and none for Grade(). SavedGame does carry a Hints field, but ExpectSameGame probably leaves it out, and the comparison should not depend on that helper here. A game with hints is kept out of the records, so losing the count in a copy would be a real fault.

Adding the two comparisons is not enough, because the games under test give them nothing to find. In the copy test the game gets difficulty 4 and then training mode, with no hint and no choice of puzzles. Its HintCount is therefore 0, and under the default choice Grade() is empty. A freshly built Game has probably the same two values, so a copy that forgot both members would still look equal. The inputs have to change together with the checks.

For the hints I compare HintCount directly, next to MistakeCount, since both are public counters of the live game. For the grade I need a small helper. PuzzleGrade declares no operator==, so comparing the two optionals with EXPECT_EQ would not compile, and adding the operator would change an engine header for the sake of a test. The helper first asserts that both games agree on having a grade, returns if neither has one, and then compares Valid, Solved, Hardest, Score, Steps and Board. A failure then names the field that differs, and the assertion keeps the helper from dereferencing an empty optional.

The operations test needs cases that move these values on the copy. One case increments HintCount. Two others choose kOneSolutionPuzzles and kLogicPuzzles and start a new game, which should give the copy a grade while the original has none. The existing "unique puzzles" case only sets the choice without starting a game, so it never touches the grade. I leave it as it is, because it checks the setting on its own. The restored case also gets a hint count of 5, and its comment about differing values has to mention the hints.

The original in that loop should start with one hint rather than none. Starting a new game sets the hints back to 0, so with an original at 0 a leaked reset would be invisible. With HintCount at 1, a reset to 0, an increment to 2 and a restored 5 all differ from the snapshot. The hint is counted after the difficulty change, because that change may itself start a game.

In the copy test I choose one-solution puzzles and call StartNewGame explicitly, so the grade does not depend on whether DifficultTBChange started a game before the choice was made. I assert that Grade() has a value, since otherwise the comparison could quietly pass on two empty optionals. The hints are set to 3 after the new game has started. Ticking the training box starts no new game, so the 3 should still be there when the copies are made.

Take a copy constructor that forgets HintCount. Under the present lines the original holds 0 and the copy holds 0, and ExpectSameState has no check on it anyway. Under the new lines the original holds 3, the copy holds 0, and the check fails with the label "constructed". Likewise, if restoring the copy leaked its hint count into the original, the live hint check would now compare 5 with 1, whereas today it does not exist.

The existing cases and checks all stay, so nothing is loosened. The board made from seed 7 becomes a different one, but the steps that follow look up their hidden cells instead of relying on fixed positions. The extra new games cost some generation time, probably little at difficulties 4 and 6. Only test code is affected, and the comment above ExpectSameState is widened to name the two additional values.

@@ -28,8 +28,20 @@
   return -1;
 }
 
-// The saved form alone is not enough: the mistake count, the shown cells and the label texts are
-// compared on the live games.
+// PuzzleGrade has no operator==, so the grades are compared field by field.
+void ExpectSameGrade(const Game& actual, const Game& expected, const char* what) {
+  ASSERT_EQ(actual.Grade().has_value(), expected.Grade().has_value()) << what;
+  if (!actual.Grade()) return;
+  EXPECT_EQ(actual.Grade()->Valid, expected.Grade()->Valid) << what;
+  EXPECT_EQ(actual.Grade()->Solved, expected.Grade()->Solved) << what;
+  EXPECT_EQ(actual.Grade()->Hardest, expected.Grade()->Hardest) << what;
+  EXPECT_EQ(actual.Grade()->Score, expected.Grade()->Score) << what;
+  EXPECT_EQ(actual.Grade()->Steps, expected.Grade()->Steps) << what;
+  EXPECT_EQ(actual.Grade()->Board, expected.Grade()->Board) << what;
+}
+
+// Comparing the saved forms is not enough: the mistake and hint counts, the grade, the shown cells
+// and the label texts are compared on the live games.
 void ExpectSameState(const Game& actual, const Game& expected, const char* what) {
   testing::ExpectSameGame(actual.Saved(), expected.Saved());
   EXPECT_EQ(actual.Saved().Given, expected.Saved().Given) << what;
@@ -47,6 +59,8 @@
   EXPECT_EQ(actual.Elements.Grid, expected.Elements.Grid) << what;
   EXPECT_EQ(actual.Elements.Shown, expected.Elements.Shown) << what;
   EXPECT_EQ(actual.MistakeCount, expected.MistakeCount) << what;
+  EXPECT_EQ(actual.HintCount, expected.HintCount) << what;
+  ExpectSameGrade(actual, expected, what);
   EXPECT_EQ(actual.DifficultyPosition(), expected.DifficultyPosition()) << what;
   EXPECT_EQ(actual.DifficultValueLText(), expected.DifficultValueLText()) << what;
   EXPECT_EQ(actual.TreningErrLText(), expected.TreningErrLText()) << what;
@@ -80,11 +94,24 @@
       {"clock stopped", [](Game& g) { g.SwitchClock(false); }},
       {"cleared cell", [](Game& g) { g.ClearCell(0); }},
       {"unique puzzles", [](Game& g) { g.SetUniquePuzzles(true); }},
+      {"hint counted", [](Game& g) { ++g.HintCount; }},
+      // The original has no grade; these new games give the copy one.
+      {"new game with one solution",
+       [](Game& g) {
+         g.SetUniquePuzzles(kOneSolutionPuzzles);
+         g.StartNewGame();
+       }},
+      {"new game solved by logic",
+       [](Game& g) {
+         g.SetUniquePuzzles(kLogicPuzzles);
+         g.StartNewGame();
+       }},
       {"restored",
        [](Game& g) {
-         // These values differ from the original's difficulty 6, single tick and mark 2, so a leak
-         // would be visible.
+         // These values differ from the original's difficulty 6, single tick, single hint and mark 2,
+         // so a leak would be visible.
          SavedGame saved = g.Saved();
+         saved.Hints = 5;
          saved.Difficulty = 2;
          saved.Seconds = 4000;
          saved.Marks.fill(DigitBit(1));
@@ -97,6 +124,8 @@
     original.DifficultTBChange(6);
     original.StoreMarks(FirstHiddenCell(original), DigitBit(2));
     original.Timer1Timer();
+    // Not 0, so that a new game's reset of the hints would show if it leaked.
+    original.HintCount = 1;
     const Game snapshot = original;
     Game copy = original;
     c.operation(copy);
@@ -113,6 +142,12 @@
 TEST(GameCopy, ACopyIsTheWholeGame) {
   Game original(7);
   original.DifficultTBChange(4);
+  // Under the default choice of puzzles there is no grade to carry over.
+  original.SetUniquePuzzles(kOneSolutionPuzzles);
+  original.StartNewGame();
+  ASSERT_TRUE(original.Grade().has_value());
+  // Set after the new game, which starts without hints.
+  original.HintCount = 3;
   original.TreningChbClick(true);
   original.JudgeDigit(FirstHiddenCell(original),
                       testing::WrongDigitFor(original.Cells[FirstHiddenCell(original)]));
